The stops benchmark states that a stop must be heard within a second, but it only prints timings and always exits with success, so a slow stop passes unless someone reads every row. A misspelled case name also prints just the column header and succeeds. After the rows, show the slowest stop of each case run and whether it kept to the second. Exit with a failure status when one did not, and with a different one, listing the valid names, when the requested case does not exist.

The comment at the top sets a rule: the stop must be heard within a second in every phase. The program never applies it. Each row whose read was cut short by the close prints `sinceClose.elapsed()` as text, and `main` then returns 0 whatever the figures were. The benchmark therefore has a pass criterion that exists only in prose, and a script or a tired reader gets no signal when it is broken.

Suppose the four moments of one case, 500, 1500, 4000 and 12000 ms, give stops of 180, 240, 1400 and 310 ms. Today that is four similar rows and exit code 0. With the change the same rows appear, followed by a closing table in which the case shows 1400, the moment 4000 and "no", and the exit code is 1. The moment belongs beside the figure because it hints at the phase that was deaf to the close. If the 1400 were exactly 1000, the answer would be "yes", since I read "within a second" as including the second itself.

A misspelled name is the other way to get a false success. With `only` set to "long-txt", the `continue` skips every case, so the output is the column header and the exit code is 0. Once the exit code means that the rule held, that outcome would be misleading. An empty list of results after the loop can only mean that the name matched nothing, so I use it to print the known names on stderr and return 2, which keeps a wrong call distinct from a slow stop. Checking after the loop needs no second search through the cases.

I considered adding a verdict column to each row, or leaving at the first late stop. A new column would alter the rows that anyone comparing old and new figures relies on, and leaving early would lose the later measurements, which are the reason for running a benchmark. Collecting the slowest stop per case and judging at the end leaves the existing rows in their present form and still measures every moment measured today. The elapsed time has to be read once into a variable, because a second call to `elapsed()` could return a larger value than the one printed, and a row could then disagree with its verdict.

A document may be read completely before the close arrives. The row then says "read before the close" and the remaining moments are skipped, which stays so. If that happens at the first moment, the case has no stop to judge. I start the slowest value at -1, so that even a stop of 0 ms replaces it, and a case still at -1 is reported as "no stop measured". That is not counted as a failure, because a fast machine finishing its read breaks no rule, but the line makes clear that nothing was shown for that case either.

The visible differences for someone running the program are the extra table on stdout, the message on stderr for an unknown name, and the two non-zero exit codes. The top comment should state the exit codes, since they are now part of how the program is used. Any script that runs this benchmark and expects success regardless of the timings would notice, which still has to be checked. Worth pinning down are a stop of 1000 ms against one of 1001 ms, a case with no measured stop, and an unknown name returning 2.

@@ -3,6 +3,8 @@
 // small elements and a table of a million rows: the stop must be heard
 // within a second in every phase (read, parse, build, table split, page text).
 // Name one case on the command line to run it alone.
+// Ends with the slowest stop of each case run. The exit code is 1 when one of
+// them took longer than that second, and 2 when no case has the name given.
 #include "MainWindow.h"
 #include "PeakMemory.h"
 #include "ViewerBenchmark.h"
@@ -33,8 +35,16 @@
     };
     std::printf("case; document MB; closed after ms; ended ms after the close; peak MB\n");
     std::fflush(stdout);
+    struct SlowestStop
+    {
+        const char* name;
+        int after;
+        qint64 ended; // -1 while no stop was measured
+    };
+    QVector<SlowestStop> slowestStops;
     for (const auto& c : cases) {
         if (!only.isEmpty() && only != c.first) continue;
+        SlowestStop slowest = {c.first, 0, -1};
         const QString path = writeBenchDocument(folder, QStringLiteral("stops"), c.second);
         for (const int after : {500, 1500, 4000, 12000}) {
             MainWindow window;
@@ -47,12 +57,37 @@
             });
             window.setExistingOutput(path);
             const bool closed = sinceClose.isValid();
+            const qint64 ended = closed ? sinceClose.elapsed() : -1;
             std::printf("%s; %.0f; %d; %s; %.0f\n", c.first, QFileInfo(path).size() / 1e6, after,
-                        closed ? qPrintable(QString::number(sinceClose.elapsed())) : "read before the close",
+                        closed ? qPrintable(QString::number(ended)) : "read before the close",
                         peak.megabytes());
             std::fflush(stdout);
             if (!closed) break;
+            if (ended > slowest.ended) {
+                slowest.after = after;
+                slowest.ended = ended;
+            }
         }
+        slowestStops.append(slowest);
     }
-    return 0;
+    if (slowestStops.isEmpty()) {
+        std::fprintf(stderr, "no case is named %s; the cases are:", qPrintable(only));
+        for (const auto& c : cases) std::fprintf(stderr, " %s", c.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    const int limit = 1000;
+    bool allWithin = true;
+    std::printf("case; slowest stop ms; closed after ms; within %d ms\n", limit);
+    for (const SlowestStop& slowest : slowestStops) {
+        if (slowest.ended < 0) {
+            std::printf("%s; no stop measured\n", slowest.name);
+            continue;
+        }
+        const bool within = slowest.ended <= limit;
+        std::printf("%s; %lld; %d; %s\n", slowest.name, slowest.ended, slowest.after, within ? "yes" : "no");
+        allWithin = allWithin && within;
+    }
+    return allWithin ? 0 : 1;
 }
